Rasterizing a contour does more allocation than the job needs. The fill keeps a separately growing list of crossings for each row of the plane, and the outline is copied in full just to repeat its first point at the end. A freehand outline can hold up to a million points and fold over the same rows many times, so this overhead grows with exactly the drawings that are already the heaviest. Rasterizing should take a small, fixed number of working allocations, whatever the outline or plane size. The resulting masks must stay the same, cell for cell.

The fill works on crossings. For each edge of the polygon it finds the rows whose centre line the edge crosses, and it stores the x of the crossing together with a winding of +1 or -1. Each row's crossings are then sorted by x, and cells are filled wherever the running winding is not 0. That algorithm is sound and I want to keep it. What I want to change is where the crossings live and how the edges are walked.

At present `crossings` is a vector of vectors with one inner vector per row of the mask. Every row that is crossed makes its own heap allocation on the first `push_back`, and probably several more as it grows. A plane of 512 rows that the contour spans fully therefore costs at least 512 small allocations. A scribble that passes over the same rows hundreds of times makes each of those rows reallocate repeatedly while it moves its elements.

The second cost is in `rasterizeContour`. It copies `outline` into `closed` and appends the first point, so that both the fill and the loop over `markSegment` can pair point i with point i + 1. `kVoiPoints` allows 1,000,000 points and a `Point2D` is two doubles, so the copy can reach 16 MB. The `push_back` after the copy probably reallocates too, because a copied vector usually has no spare capacity. All of this serves one closing edge.

One alternative is a table of winding changes per cell: each crossing adds its winding at the first cell to its right, and a running sum along the row says what is inside. It removes the sorting, but it has to clear and scan an integer for every cell of the plane, even for a tiny contour or a plain box with two crossings per row. The present code fills such rows with one `std::fill`, so that design would probably make the common case worse to help the rare one.

Another alternative is to keep a single growing list of crossings tagged with their row and to sort the whole list by row and then x. That is short to write, but it turns many tiny sorts into one large sort, and the list still grows by reallocation. The rows are small integers known in advance, so grouping by counting is the better fit.

I therefore settle on two passes over the edges. The first pass counts the crossings of each row in `starts`, which has one entry per row plus one. `std::partial_sum` turns the counts into the end position of each row, and the last entry is the total, so `all` can be sized once. The second pass computes each crossing and writes it at `--starts[r]`. When a row has received all its crossings, its entry has moved from the end of the row to its start, so row r occupies `starts[r]` up to `starts[r + 1]` and no separate cursor array is needed. The price is that each edge's row range is computed twice, which is a few floating-point operations per edge. The fill's working storage becomes two vectors, whatever the number of rows.

The two passes must agree exactly on the rows an edge crosses, or the writes would run outside a row's block. For that reason the row range comes from a single lambda, `rowsOf`, that both passes use. It rests on a helper, `centresWithin`, which gives the cells whose centre lies in a half-open interval, clamped to the axis. The fill needs the same calculation across columns, where the present code repeats the `std::ceil` and `std::clamp` pair. The helper keeps the same expressions, so no bound moves.

For the closing edge, a small template, `forEachEdge`, visits each point with its successor and pairs the last point with the first. The order of edges is the same as with `closed`. An outline of one point, such as {3.2, 4.7}, still gives one edge from the point to itself. It has no height, so it adds no crossing, and `markSegment` is still called with the same two equal points as today. An empty outline returns before any of this runs.

The explicit skip for horizontal edges can go. With equal y values both bounds of `centresWithin` are the same number, so the range is empty and neither pass enters its loop. The division by `b.y - a.y` is therefore still never reached with a zero divisor.

Take the triangle {1, 1}, {5, 1}, {5, 5} on a 10 x 10 plane. The top edge crosses no row centre, while the other two edges each cross rows 1 to 4. In row 2, at y = 2.5, the present code pushes x = 5 with +1 and then x = 2.5 with -1 into that row's own vector. After sorting, the winding is -1 between them, and the range from `ceil(2.0)` to `ceil(4.5)` fills cells 2, 3 and 4. To get there it creates ten inner vectors, four of which allocate, and a four-point copy of the outline.

With the new layout the counts are 2 for rows 1 to 4 and 0 elsewhere, so the running sums are 0, 2, 4, 6, 8 and then 8 up to the end, and `all` gets eight elements. After the second pass `starts[2]` is 2 and `starts[3]` is 4. Row 2 therefore holds two crossings, with x = 2.5 in front of x = 5 because the later edge is written further forward. The sort and the winding loop then see the same values as before and fill cells 2, 3 and 4 again.

Writing a row from the back reverses the order in which its crossings arrive, which is worth checking. It only matters for crossings with equal x, since the sort settles the others. Between two equal x values the range of cells is empty, and the winding after both is the same sum in either order, so the mask cannot depend on it. The existing loop takes `row.size()` and `row[i]`, so handing it a `std::span` over the block leaves the sort and the winding logic as they are. The headers already rely on defaulted comparison operators, so C++20 is available.

Since the masks are meant to be identical, the existing expectations are the right check: the outline traced twice that gives 49 cells, the figure of eight, the single dot, and the shapes partly or wholly outside the plane. An outline traced twice is especially useful because it puts crossings with equal x in the same row. A worthwhile addition would compare a long, folded outline with a direct winding-number count at each cell centre, allowing for the cells marked by the edges. The benchmarks that call `rasterizeContour` can show what the change is worth in time, and I make no claim about that before they are run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace qv {
 
@@ -12,6 +14,19 @@
 // A cell index along an axis of n cells for coordinate v, clamped to the axis.
 int32_t cellOf(double v, int32_t n) {
     return static_cast<int32_t>(std::clamp(std::floor(v), 0.0, static_cast<double>(n - 1)));
+}
+
+// The cells first .. last - 1 along an axis.
+struct CellRange {
+    int32_t first, last;
+};
+
+// The cells along an axis of n cells whose centres i + 0.5 lie in [lo, hi).
+CellRange centresWithin(double lo, double hi, int32_t n) {
+    const auto firstFrom = [n](double v) {
+        return static_cast<int32_t>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(n)));
+    };
+    return {firstFrom(lo), firstFrom(hi)};
 }
 
 // The part of segment a-b inside [0, w] x [0, h] (Liang-Barsky); nothing when it misses.
@@ -63,41 +78,70 @@
     }
 }
 
+// Calls visit(a, b) for every edge of the closed polygon, the last one back to the first point.
+template <typename Visit>
+void forEachEdge(const std::vector<Point2D>& outline, Visit visit) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) visit(outline[i], outline[i + 1 < n ? i + 1 : 0]);
+}
+
 // A crossing of an edge with a row's centre line: where, and +1 upwards, -1 downwards.
 struct Crossing {
     double x;
     int winding;
 };
 
+// The crossings of a closed polygon with the centre lines of a plane's rows, in one block: those
+// of row r from starts[r] up to starts[r + 1], in no particular order.
+struct RowCrossings {
+    std::vector<Crossing> all;
+    std::vector<size_t> starts;
+    std::span<Crossing> row(int32_t r) {
+        const size_t start = starts[static_cast<size_t>(r)];
+        return {all.data() + start, starts[static_cast<size_t>(r) + 1] - start};
+    }
+};
+
+RowCrossings rowCrossings(const std::vector<Point2D>& outline, int32_t rows) {
+    // The rows whose centre line an edge crosses; none for a horizontal edge.
+    const auto rowsOf = [rows](Point2D a, Point2D b) {
+        return centresWithin(std::min(a.y, b.y), std::max(a.y, b.y), rows);
+    };
+    RowCrossings found;
+    found.starts.assign(static_cast<size_t>(rows) + 1, 0);
+    // Each row's number of crossings, then summed to where the row ends in the block.
+    forEachEdge(outline, [&](Point2D a, Point2D b) {
+        const CellRange crossed = rowsOf(a, b);
+        for (int32_t r = crossed.first; r < crossed.last; ++r) ++found.starts[static_cast<size_t>(r)];
+    });
+    std::partial_sum(found.starts.begin(), found.starts.end(), found.starts.begin());
+    found.all.resize(found.starts.back());
+    // Every row is filled from its end backwards, which leaves its entry at the row's start.
+    forEachEdge(outline, [&](Point2D a, Point2D b) {
+        const CellRange crossed = rowsOf(a, b);
+        const int winding = a.y < b.y ? 1 : -1;
+        for (int32_t r = crossed.first; r < crossed.last; ++r) {
+            const double y = r + 0.5;
+            const size_t at = --found.starts[static_cast<size_t>(r)];
+            found.all[at] = {a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), winding};
+        }
+    });
+    return found;
+}
+
 // Marks the cells whose centres the polygon encloses with a winding number other than 0.
 void fillEnclosed(PlaneMask& mask, const std::vector<Point2D>& outline) {
-    std::vector<std::vector<Crossing>> crossings(static_cast<size_t>(mask.rows));
-    const size_t n = outline.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const Point2D a = outline[i], b = outline[i + 1];
-        if (a.y == b.y) continue;
-        const int winding = a.y < b.y ? 1 : -1;
-        const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-        // Rows whose centre r + 0.5 lies in [lo, hi), within the plane.
-        const double first = std::clamp(std::ceil(lo - 0.5), 0.0, static_cast<double>(mask.rows));
-        const double last = std::clamp(std::ceil(hi - 0.5), 0.0, static_cast<double>(mask.rows));
-        for (auto r = static_cast<int32_t>(first); r < static_cast<int32_t>(last); ++r) {
-            const double y = r + 0.5;
-            crossings[static_cast<size_t>(r)].push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), winding});
-        }
-    }
+    RowCrossings crossings = rowCrossings(outline, mask.rows);
     for (int32_t r = 0; r < mask.rows; ++r) {
-        std::vector<Crossing>& row = crossings[static_cast<size_t>(r)];
+        const std::span<Crossing> row = crossings.row(r);
         std::sort(row.begin(), row.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
         int winding = 0;
         for (size_t i = 0; i + 1 < row.size(); ++i) {
             winding += row[i].winding;
             if (winding == 0) continue;
-            // Cells whose centre c + 0.5 lies in [row[i].x, row[i + 1].x).
-            const double first = std::clamp(std::ceil(row[i].x - 0.5), 0.0, static_cast<double>(mask.columns));
-            const double last = std::clamp(std::ceil(row[i + 1].x - 0.5), 0.0, static_cast<double>(mask.columns));
+            const CellRange enclosed = centresWithin(row[i].x, row[i + 1].x, mask.columns);
             uint8_t* cells = mask.cells.data() + static_cast<size_t>(r) * static_cast<size_t>(mask.columns);
-            std::fill(cells + static_cast<size_t>(first), cells + static_cast<size_t>(last), uint8_t{1});
+            std::fill(cells + enclosed.first, cells + enclosed.last, uint8_t{1});
         }
     }
 }
@@ -109,10 +153,8 @@
     if (outline.empty() || mask.cells.empty()) return mask;
     for (const Point2D& p : outline)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return mask;
-    std::vector<Point2D> closed = outline;
-    closed.push_back(outline.front());
-    fillEnclosed(mask, closed);
-    for (size_t i = 0; i + 1 < closed.size(); ++i) markSegment(mask, closed[i], closed[i + 1]);
+    fillEnclosed(mask, outline);
+    forEachEdge(outline, [&](Point2D a, Point2D b) { markSegment(mask, a, b); });
     return mask;
 }
 
